In byte mode, a full list stops new entries but not the counting, and that counting still stops at every differing byte and starts a fresh search behind it. When two large ranges differ almost everywhere and the limit is small, nearly all the work goes into a number that needs no positions. Counting after the list is full should take time that depends on the length of the range, not on how many bytes differ. Entries, counts, return codes, the remembered outcome and the end offset must stay as they are in both modes.

The loop in mem_diff_bytes does two jobs at once. It finds each differing byte with mem_diff_next, raises count, and then either keeps an entry or, when ctx->full is set, continues with the next search. The search is necessary while entries are being kept, because an entry needs the offset and both byte values. Once the list is full, the position is thrown away and only the increment of count matters.

The cost comes from restarting the search. mem_diff_next loads one word from each side, and it skips eight bytes only when the two words are equal. If the byte at i + 1 also differs, the words differ, the loop breaks, and the byte loop ends at once. In densely differing data, each call therefore loads sixteen bytes and moves forward by one. The eight-byte step helps only in equal stretches, so a full list over very different data gets almost nothing from it.

This is a realistic case, because the byte entries are bounded by a limit while count is meant to cover everything. The code that compares whole inputs passes its own maximum as the limit and reads the total with mem_diff_get_count afterwards. With a small maximum and two unrelated inputs, most of the time is then probably spent in the part that keeps nothing.

I want to split the scan into two passes. The first runs while ctx->full is clear, finds the next difference and keeps it. The second starts where the first one ended, and only counts. The list can become full only directly after an entry was kept, so testing ctx->full at the top of the first loop is enough. A call that begins with a full list goes straight to counting, with i still 0.

For counting, I take the exclusive or of the two words and ask how many of its bytes are nonzero. Adding 0x7f to the low seven bits of a byte sets its top bit exactly when one of those bits is set. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbouring byte. Or-ing in the original word covers a byte whose only set bit is the top one. A shift by 7 and a mask then leave a 1 in each nonzero byte, and a multiplication by 0x0101010101010101 adds these marks up in the top byte. That sum is at most 8, so it always fits.

As a check, the word 0x8000000000000100 has two nonzero bytes, 0x80 and 0x01. The marks come out as 0x0100000000000100 and the top byte of the product is 2. The popular shortcut that subtracts 1 from every byte to find zeros is only reliable for asking whether there is one. Its borrows can mark a neighbouring byte wrongly, so I do not want it for an exact count. The result also does not depend on byte order, because the number of nonzero bytes is the same whichever end of the word comes first.

I considered the compiler's population count builtin for the last step. It would give the same number, but on a target without the matching instruction it can turn into a library call for each word. The multiplication is plain standard arithmetic and needs no build option. Another choice is to keep the single loop and only make mem_diff_next quicker at finding the next byte inside a word. That would still run once for each difference, which is the very dependence I want to remove.

Take two ranges of 4096 bytes that differ in every byte, in byte mode with limit 3 and no stop flag. At present the loop body runs 4096 times, 4093 of them only to raise count and continue. With two passes, the first keeps the entries at positions 0, 1 and 2 and leaves i at 3. The second covers the remaining 4093 bytes as 511 words and 5 single bytes, and adds 4093. Both ways end with three entries and a count of 4096.

Keeping a byte entry becomes its own small step: raise count, allocate, fill in the fields, then do the bookkeeping that follows a kept entry. count has to rise before the allocation, as it does now, so that a failed allocation still counts its difference. The failure must also still end the call with MDIFF_RET_NOMEM at that byte. Counting the rest of the range after a failure might look more helpful, but it would change a number that callers can read.

The bookkeeping after a kept entry exists twice today, in different orders. The byte loop calls mem_diff_set_found and then mem_diff_check_limit, while mem_diff_add_bs checks the limit first and records the difference afterwards. The final ret is the same either way: the limit code replaces MDIFF_RET_DIFF when the job stops, and a recorded MDIFF_RET_NOMEM survives both. Since the first pass now ends on the flag that this step sets, I want one function that records the difference, marks the list full and reports a stop, and I want both modes to use it.

The rule that an allocation failure is not overwritten is likewise written out once for the difference and once for the limit. One helper that takes the code can serve both. The comment above mem_diff_set_ret names the old function as the one that would have kept the failure, so it has to follow the new name. The comment about known also speaks of a single scan and should say that neither pass finds anything in equal ranges.

The stop flag needs care. When the entry that fills the list also stops the job, the first pass must return MDIFF_RET_LIMIT immediately, before any of the remaining bytes are counted. A later call on the same context finds ctx->full already set, and today it counts its whole range and returns 0. The second pass does exactly that. Limit 0 keeps its meaning too: ctx->full starts clear, one entry is kept, and only then is the limit seen as reached.

The boundaries of the second pass are simple, but they are where a mistake would hide. The starting point can be any byte, so words have to be loaded from unaligned addresses, and memcpy does that safely. If the last byte of the range fills the list, i equals n and the pass covers zero bytes. Fewer than eight remaining bytes are compared one by one, so no load reaches past the end of either buffer.

A test should compare the total with a plain byte-by-byte count for several range lengths, including lengths that leave one to seven bytes at the end. It should include bytes that differ only in bit 7, such as 0x00 against 0x80, and a limit reached in the middle of a word. A second call on a full list should raise count without adding entries, and the same call after a stop at the limit should return 0. For block mode, it is enough to pin the return code and ret at the limit, with and without the stop flag.

@@ -1,9 +1,10 @@
 /*
  * Compares byte ranges piece by piece and lists where they differ, one entry per block or per byte
  * as the flag chose at creation. Both compare calls go through mem_diff_record, which hands a
- * differing block to mem_diff_add_bs or scans it with mem_diff_bytes. The context carries state
- * between calls: count goes on rising after the list is full, and ret remembers the outcome, where
- * a failed allocation outranks a difference or the limit.
+ * differing block to mem_diff_add_bs or scans it with mem_diff_bytes. The byte scan has two passes:
+ * the first finds and keeps entries while the list has room, the second only counts, eight bytes
+ * at a time. The context carries state between calls: count goes on rising after the list is full,
+ * and ret remembers the outcome, where a failed allocation outranks a difference or the limit.
  */
 #include "libpal/memory/mem_diff.h"
 
@@ -14,75 +15,110 @@
 
 namespace {
 
+// The eight bytes at p as one word; memcpy allows unaligned addresses.
+uint64_t mem_diff_load(const uint8_t *p)
+{
+    uint64_t x;
+    memcpy(&x, p, 8);
+    return x;
+}
+
+// Number of nonzero bytes in x, 0 to 8.
+uint64_t mem_diff_nonzero(uint64_t x)
+{
+    const uint64_t low7 = 0x7f7f7f7f7f7f7f7fu;
+    const uint64_t ones = 0x0101010101010101u;
+    // Adding 0x7f sets the top bit of a byte when any of its lower bits is set, and never carries
+    // into the next byte; or-ing x covers a byte that has only its top bit set.
+    uint64_t marks = ((((x & low7) + low7) | x) >> 7) & ones;
+    // The product gathers the sum of all eight marks in its top byte.
+    return (marks * ones) >> 56;
+}
+
 // Index of the first differing byte at or after i, or n when none.
 size_t mem_diff_next(const uint8_t *a, const uint8_t *b, size_t i, size_t n)
 {
-    // Skips equal stretches eight bytes at a time; memcpy allows unaligned addresses. If byte 13
-    // is the first to differ, the word at 0 passes, the word at 8 stops the loop, and the byte
-    // loop walks from 8 to 13.
-    while (i + 8 <= n) {
-        uint64_t x, y;
-        memcpy(&x, a + i, 8);
-        memcpy(&y, b + i, 8);
-        if (x != y)
-            break;
+    // Skips equal stretches eight bytes at a time. If byte 13 is the first to differ, the word at
+    // 0 passes, the word at 8 stops the loop, and the byte loop walks from 8 to 13.
+    while (i + 8 <= n && mem_diff_load(a + i) == mem_diff_load(b + i))
         i += 8;
-    }
     while (i < n && a[i] == b[i])
         i++;
     return i;
 }
 
-// An entry could not be kept: the list is incomplete, which later
-// differences must not hide.
-void mem_diff_set_found(mem_diff *ctx)
+// Number of differing bytes in the n bytes at a and b. The time depends on n alone, not on how
+// many of them differ.
+uint64_t mem_diff_count(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    uint64_t found = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        found += mem_diff_nonzero(mem_diff_load(a + i) ^ mem_diff_load(b + i));
+    for (; i < n; i++)
+        found += (a[i] != b[i]) ? 1 : 0;
+    return found;
+}
+
+// Remembers code as the outcome, unless an entry could not be kept before: then the list is
+// incomplete, which later differences must not hide.
+void mem_diff_set_outcome(mem_diff *ctx, int32_t code)
 {
     if (ctx->ret != MDIFF_RET_NOMEM)
-        ctx->ret = MDIFF_RET_DIFF;
-}
-
-// Called after an entry was kept; -4 when the limit stops the job.
-int mem_diff_check_limit(mem_diff *ctx)
-{
+        ctx->ret = code;
+}
+
+// Called in both modes after an entry was kept; -4 when the limit stops the job.
+int mem_diff_kept(mem_diff *ctx)
+{
+    mem_diff_set_outcome(ctx, MDIFF_RET_DIFF);
     // The entry just kept is already in count, so limit 3 fills the list at the third difference,
     // and limit 0 still keeps one entry.
-    if (static_cast<int64_t>(ctx->count) >= ctx->limit) {
-        ctx->full = 1;
-        if (ctx->flag & MDIFF_STOP_AT_LIMIT) {
-            if (ctx->ret != MDIFF_RET_NOMEM)
-                ctx->ret = MDIFF_RET_LIMIT;
-            return MDIFF_RET_LIMIT;
-        }
-    }
-    return 0;
+    if (static_cast<int64_t>(ctx->count) < ctx->limit)
+        return 0;
+    ctx->full = 1;
+    if (!(ctx->flag & MDIFF_STOP_AT_LIMIT))
+        return 0;
+    mem_diff_set_outcome(ctx, MDIFF_RET_LIMIT);
+    return MDIFF_RET_LIMIT;
+}
+
+// Counts one differing byte and keeps its entry; the list must not be full. 0, -1 or -4.
+int mem_diff_keep_byte(mem_diff *ctx, uint64_t offset, uint8_t a, uint8_t b)
+{
+    ctx->count++;
+    auto *it = static_cast<mem_diff_byte_item *>(lbuf_slab_malloc0(ctx->items));
+    if (it == NULL) {
+        ctx->ret = MDIFF_RET_NOMEM;
+        return MDIFF_RET_NOMEM;
+    }
+    it->offset = offset;
+    it->a = a;
+    it->b = b;
+    return mem_diff_kept(ctx);
 }
 
 int mem_diff_bytes(mem_diff *ctx, uint64_t offset, const uint8_t *a, const uint8_t *b,
                    size_t n)
 {
-    for (size_t i = mem_diff_next(a, b, 0, n); i < n; i = mem_diff_next(a, b, i + 1, n)) {
-        ctx->count++;
-        // A full list ends the storing, not the counting, so the scan goes on to the end of the
-        // range.
-        if (ctx->full)
-            continue;
-        auto *it = static_cast<mem_diff_byte_item *>(lbuf_slab_malloc0(ctx->items));
-        if (it == NULL) {
-            ctx->ret = MDIFF_RET_NOMEM;
-            return MDIFF_RET_NOMEM;
-        }
-        it->offset = offset + i;
-        it->a = a[i];
-        it->b = b[i];
-        mem_diff_set_found(ctx);
-        if (mem_diff_check_limit(ctx) != 0)
-            return MDIFF_RET_LIMIT;
-    }
+    size_t i = 0;
+    while (!ctx->full) {
+        i = mem_diff_next(a, b, i, n);
+        if (i == n)
+            return 0;
+        int rc = mem_diff_keep_byte(ctx, offset + i, a[i], b[i]);
+        if (rc != 0)
+            return rc;
+        i++;
+    }
+    // A full list ends the storing, not the counting. Positions no longer matter, so the rest of
+    // the range is counted without stopping at each difference.
+    ctx->count += mem_diff_count(a + i, b + i, n - i);
     return 0;
 }
 
 // Unequal lengths give -2 before anything is compared or counted. known spares byte mode the
-// memcmp, as its scan finds nothing in equal ranges anyway; block mode compares regardless,
+// memcmp, as neither byte pass finds anything in equal ranges; block mode compares regardless,
 // because it has no scan to catch an equal block.
 int mem_diff_record(mem_diff *ctx, uint64_t offset, const void *a, size_t a_len,
                     const void *b, size_t b_len, bool known)
@@ -155,10 +191,7 @@
         return MDIFF_RET_NOMEM;
     }
     it->offset = offset;
-    if (mem_diff_check_limit(ctx) != 0)
-        return MDIFF_RET_LIMIT;
-    mem_diff_set_found(ctx);
-    return 0;
+    return mem_diff_kept(ctx);
 }
 
 int mem_diff_cmp_buf(mem_diff *ctx, uint64_t offset, const void *a, size_t a_len,
@@ -173,7 +206,7 @@
     return mem_diff_record(ctx, offset, a, a_len, b, b_len, true);
 }
 
-// Overwrites even a recorded allocation failure, which mem_diff_set_found would have kept.
+// Overwrites even a recorded allocation failure, which mem_diff_set_outcome would have kept.
 int mem_diff_set_ret(mem_diff *ctx, int32_t code)
 {
     PL_CHK_ASSERT(ctx != NULL, -1);
